When the bench's Auto run fails partway, its FAIL line still sets the requests and time of the shortened run against the least for a complete one. This prints figures such as "+-93.0%", and the line does not say which step failed. A failed run should name the step it failed at and show its counts without a comparison. Lines for successful runs must stay as they are.

Measure runs Start, Erase, Blank, ProgramFlash and VerifyFlash as one && chain and keeps a single bool, bOk. The chain stops at the first step that returns false, so after a failure nRequests and nUs cover only the part of Auto that ran. The printf at the end ignores this. It swaps "ok  " for "FAIL" and still divides by nLeast and nLeastUs, which describe a complete Auto with every page written and both passes of reads. The chain also loses which of the five steps returned false, so the line cannot say it.

Take a least of 100 requests and a run that stops after 7. The present expression gives -93.0, and because the format has a literal plus sign before %4.1f, the line reads "+-93.0%". A run that fails only in VerifyFlash is worse, because it can look sensible: 104 requests against 100 print as "+ 4.0%", a believable overhead for an Auto that did not succeed. With the new lines, the first run prints its 7 requests, its time and, for example, "failed at erase, not compared". The second prints 104 requests and "failed at verify, not compared".

I replace bOk with pszFailed, which is null until a step fails and then holds that step's name. An else-if chain over the same five calls keeps their order and still calls nothing after the first failure, so a successful run sends the same instructions as before. The chain stays inside the block that owns the session, so the session still ends before nUs and nRequests are taken, for both outcomes. Changing only the format to a signed conversion would remove the odd "+-", but it would still compare part of a run with a whole one, and it would shift the padding in successful lines.

The report becomes an if/else rather than an early return for failures, because InstallMachine(nullptr) has to run on both paths before the local machine goes out of scope. The success branch keeps its arguments and its format, with "ok  " now written into the format string, so the spacing comes out identical. The failure branch keeps the part name, the size, the FAIL word and the two measured values in the same order, so the lines still read as one table up to that point. The header comment says each run is set against the least, which no longer holds for a failed one, so it needs a sentence about that. It also says the bench reports and asserts nothing, and I keep to that: a failure remains something it prints.

A check should pin down two things. A normal run should print exactly the same line as today for both parts. A run made to fail, for example with the simulated chip's supply switched off through SetPowered(false) before the session starts, should name the start step and contain no percentage. An unpowered chip leaves MISO high, so Start should probably return NotResponding there.

@@ -8,7 +8,9 @@
 // reads of 254 bytes (the most the firmware takes) for the blank check and
 // the verify, and DISCONNECT; and in time, each of those requests' own work
 // (its SCK bits and the firmware's waits) in whole frames, the power-up
-// wait and the erase time. Reports; asserts nothing.
+// wait and the erase time. A run that fails is reported with the step it
+// failed at and is not set against the least, which is that of a whole
+// Auto. Reports; asserts nothing.
 #include "ChipOperations.h"
 #include "ChipSession.h"
 #include "ProgrammerChoice.h"
@@ -53,12 +55,21 @@
         image.Set(n, static_cast<BYTE>(random() % 255));
     CQuietSink sink;
     const std::uint64_t nStart = machine.Microseconds();
-    bool bOk = false;
+    // The step that failed, after which no other runs; null: none did.
+    const char* pszFailed = nullptr;
     {
         CChipSession session(pConnection->Programmer(), sink);
         CChipOperations operations(session, sink);
-        bOk = session.Start() == CChipSession::Outcome::Ready && operations.Erase() && operations.Blank(&image) &&
-              operations.ProgramFlash(image) && operations.VerifyFlash(image);
+        if (session.Start() != CChipSession::Outcome::Ready)
+            pszFailed = "start";
+        else if (!operations.Erase())
+            pszFailed = "erase";
+        else if (!operations.Blank(&image))
+            pszFailed = "blank check";
+        else if (!operations.ProgramFlash(image))
+            pszFailed = "program";
+        else if (!operations.VerifyFlash(image))
+            pszFailed = "verify";
     }
     const std::uint64_t nUs = machine.Microseconds() - nStart;
     const int nRequests = machine.UsbPorts().Transfers(nAddress);
@@ -74,12 +85,18 @@
         (kResetWaitUs * 110 / 100) + part.nEraseWaitUs + (3 + 3 + 1 + 1) * kFrameUs +
         nPages * InFrames(workUs(nPageBytes + 1) + kPageWriteUs) +
         2 * ((nBytes / kMaxBlock) * InFrames(workUs(kMaxBlock)) + InFrames(workUs(nBytes % kMaxBlock)));
-    std::printf("%-11s %6llu B  %s  requests %5d (least %5llu, +%4.1f%%)  time %7.3f s (least %7.3f s, +%4.1f%%)\n",
-                pszPart, static_cast<unsigned long long>(nBytes), bOk ? "ok  " : "FAIL", nRequests,
-                static_cast<unsigned long long>(nLeast),
-                100.0 * (nRequests - static_cast<double>(nLeast)) / static_cast<double>(nLeast),
-                static_cast<double>(nUs) / 1e6, static_cast<double>(nLeastUs) / 1e6,
-                100.0 * (static_cast<double>(nUs) - static_cast<double>(nLeastUs)) / static_cast<double>(nLeastUs));
+    if (pszFailed == nullptr) {
+        std::printf(
+            "%-11s %6llu B  ok    requests %5d (least %5llu, +%4.1f%%)  time %7.3f s (least %7.3f s, +%4.1f%%)\n",
+            pszPart, static_cast<unsigned long long>(nBytes), nRequests, static_cast<unsigned long long>(nLeast),
+            100.0 * (nRequests - static_cast<double>(nLeast)) / static_cast<double>(nLeast),
+            static_cast<double>(nUs) / 1e6, static_cast<double>(nLeastUs) / 1e6,
+            100.0 * (static_cast<double>(nUs) - static_cast<double>(nLeastUs)) / static_cast<double>(nLeastUs));
+    } else {
+        // Only part of Auto ran: its cost says nothing against a whole one's.
+        std::printf("%-11s %6llu B  FAIL  requests %5d  time %7.3f s  (failed at %s, not compared)\n", pszPart,
+                    static_cast<unsigned long long>(nBytes), nRequests, static_cast<double>(nUs) / 1e6, pszFailed);
+    }
     platform::InstallMachine(nullptr);
 }
 
